In the advertisement box, the headline always gets half the width of the box, wherever the buttons stand. With both links present it runs underneath "Read More" at a width of 600, and further in narrower boxes. With few buttons it is cut short although there is free space beside it. In a narrow box the buttons themselves slide past the left edge. The headline should use the free space and stay clear of the buttons, and the buttons should stay within the width. Where one line is too narrow, use more lines. Button positions in wide boxes must stay as they are.

The trouble comes from two pieces of arithmetic that know nothing of each other. `resized()` places the buttons from the right: "Close" at `w - 100`, then each existing link 100 pixels further left. `paint()` draws the headline from x = 8 with a width of `getWidth() / 2`, whichever links exist. Nothing compares the right end of the headline with the left edge of the last button.

With both links and a width of 600, "Close" stands at 500, "Download" at 400 and "Read More" at 300. The headline's rectangle runs from 8 to 308, so it reaches 8 pixels under "Read More". At a width of 400 "Read More" starts at 100 while the headline runs to 208, so a long headline lies under all of that link and the start of the next. The buttons are child components and paint over what the box itself draws, so the two texts mix.

The fixed half is wrong in the other direction too. Without any link, a box 600 wide has nothing left of "Close" at 500, yet the headline still ends at 308. The call to `drawFittedText` allows one line and a minimum horizontal scale of 1.0, so a longer text is shortened although nearly 200 pixels beside it are free.

The button row has no lower limit either. At a width of 250 with both links, "Close" is at 150, "Download" at 50 and "Read More" at -50, so half of that last link is outside the box. Below a width of 100 even "Close" starts at a negative x, which matters because it is the button that dismisses the box.

The smallest remedy would be to cap the headline's width in `paint()` at the left edge of the leftmost button. That cures the overlap at 600, but at 400 it leaves 84 pixels for the headline, and at 300 it leaves none. It also does nothing for the links that slide out. I want a rule that still works when one line is too short, so the buttons, the headline and the dark band have to be worked out together.

I therefore put the whole strip into one function, `layOutStrip`, which takes the box and returns the rectangles. `resized()` uses those of the buttons, and `paint()` uses those of the headline and the band. The function needs only the size and the public getters for the links and the headline, so it can live in the unnamed namespace and the class declaration stays untouched. Calculating it again on each paint is a handful of integer operations, cheaper than keeping a stored copy in step.

The first line keeps its present geometry: its top is 30 pixels above the lower edge, buttons are 25 high, "Close" is 60 wide and links are 100 wide. While the links fit to the left of "Close", their positions are exactly those of today, including the case where "Read More" takes the place of a missing "Download". Only the left edge of "Close" gets a floor of 0, which makes no difference from a width of 100 upwards.

If the links need more than the space left of "Close", they move together to a line 27 pixels higher and are placed from the right edge of the box. Each stays 100 wide if the box allows it; otherwise they share the width. I move both and not just the one that fails to fit, because a pair split over two lines reads badly. The condition can't be true without links, since the left edge of "Close" is never negative, so the division by the number of links is safe.

The headline then takes everything from x = 8 to 8 pixels before the leftmost button. If that is less than 120 pixels, it moves up to a line of its own and gets the full width minus both margins. I choose a fixed minimum over measuring the text, because the line structure then depends on the size and the parts present, not on the wording or the font. A headline of nothing but white space gets no rectangle, so it can't raise the strip for an invisible text.

For a box of 600 by 400 with both links, the new headline rectangle is 284 wide and ends at 292, with the band at y = 368 and 30 high as before. For 400 by 300, the buttons keep x = 300, 200 and 100, and the headline moves to y = 244 with a width of 384. The band then starts at 241 and is 57 high, so it still ends 2 pixels above the lower edge.

For 250 by 200, "Close" stays at 150 on the lowest line. The links go to y = 143, with "Download" at 150 and "Read More" at 50, both fully inside. The headline gets its own line above them, at y = 117 and 234 wide. The band covers all three lines, from 114 to 198.

A taller band would darken more of the picture than it does now. To avoid that, I shorten the area in which the picture is fitted by the height of the extra lines: with three lines in a box 200 high, the picture gets 146 pixels. With a single line it gets the full height, so the usual case paints it where it is today. I keep that height at 1 or more, so that a very low box doesn't ask for an image scaled to nothing.

A box too low for its lines loses the upper ones first, because the strip grows upwards from "Close". That seems the right order: the button to dismiss the box remains, and the headline is what gets clipped. The early return for a box without a valid picture stays where it is, so such a box still shows neither band nor headline; that is a separate decision that this work leaves alone.

Tests should pin the button bounds at 600 with both links and with one missing, since those must not move. They should then check at 250 that both links lie within the width and above "Close", and at 80 that "Close" starts at 0. The headline has no bounds to query, so painting into an image at 400 and looking for its colour on the upper line would cover it. The widths just around 436 are worth a case too, because with both links that is where the headline's room reaches 120.

@@ -3,9 +3,10 @@
  * deciding: it asks the API adaptor for the advertisement, stops while still hidden if there is no
  * picture to show, and otherwise makes the links and lets a random draw settle whether the box
  * appears. Layout and painting then work with whatever parts exist, since either link, the
- * headline and the image may be absent. The close button starts a fade and a delayed deletion,
- * while the links open their pages through the shared data. The random source is one for the
- * process, so replacing it affects boxes built afterwards.
+ * headline and the image may be absent. Both take the places along the lower edge from one
+ * function, so that buttons, headline and the band behind them agree at every width. The close
+ * button starts a fade and a delayed deletion, while the links open their pages through the shared
+ * data. The random source is one for the process, so replacing it affects boxes built afterwards.
  */
 #include "ui/store/AdBox.h"
 
@@ -16,6 +17,16 @@
 
 namespace
 {
+// The strip along the lower edge holds "Close", the links and the headline. Sizes are in pixels.
+constexpr int lineHeight = 25;        // of a button and of the headline
+constexpr int lineStep = 27;          // from one line of the strip up to the next
+constexpr int stripHeight = 30;       // from the top of the lowest line to the lower edge of the box
+constexpr int closeInset = 100;       // from the left edge of "Close" to the right edge of the box
+constexpr int closeWidth = 60;
+constexpr int linkWidth = 100;        // at most: in a very narrow box the links share the width
+constexpr int headlineMargin = 8;     // free space on either side of the headline
+constexpr int minHeadlineWidth = 120; // with less room beside the buttons it gets its own line
+
 AdBox::RandomSource& randomSource()
 {
     // Made on first use and shared by all boxes.
@@ -30,6 +41,73 @@
     if (auto& source = randomSource())
         return source();
     return juce::Random::getSystemRandom().nextFloat();
+}
+
+// Where the parts of the strip go. An absent part keeps an empty rectangle.
+struct Strip
+{
+    juce::Rectangle<int> close;
+    juce::Rectangle<int> download;
+    juce::Rectangle<int> readMore;
+    juce::Rectangle<int> headline;
+    juce::Rectangle<int> band; // darkened behind all of the above
+    int pictureHeight = 0;     // the box's height less the lines that the strip has beyond its first
+};
+
+// The layout for the box's present size and parts. The strip is one line high while everything fits
+// beside "Close"; what does not fit moves up to a line of its own.
+Strip layOutStrip(const AdBox& box)
+{
+    const auto w = box.getWidth();
+    const auto h = box.getHeight();
+    const auto hasDownload = box.getDownloadButton() != nullptr;
+    const auto hasReadMore = box.getReadMoreButton() != nullptr;
+    const auto numLinks = (hasDownload ? 1 : 0) + (hasReadMore ? 1 : 0);
+    Strip strip;
+
+    // y is the top of the line being filled.
+    auto y = h - stripHeight;
+    strip.close = { juce::jmax(0, w - closeInset), y, closeWidth, lineHeight };
+
+    // x is the left edge of the last button placed, and the row grows leftwards from "Close". At a
+    // width of 600, "Close" stands at 500, "Download" at 400 and "Read More" at 300; without
+    // "Download", "Read More" moves to 400.
+    auto x = strip.close.getX();
+    auto width = linkWidth;
+    // Never true without links, as x is not negative here.
+    if (x < numLinks * linkWidth)
+    {
+        y -= lineStep;
+        x = w;
+        width = juce::jmin(linkWidth, w / numLinks);
+    }
+    if (hasDownload)
+    {
+        x -= width;
+        strip.download = { x, y, width, lineHeight };
+    }
+    if (hasReadMore)
+    {
+        x -= width;
+        strip.readMore = { x, y, width, lineHeight };
+    }
+
+    // A blank headline must not take up a line.
+    if (box.getHeadline().containsNonWhitespaceChars())
+    {
+        auto room = x - 2 * headlineMargin;
+        if (room < minHeadlineWidth)
+        {
+            y -= lineStep;
+            room = w - 2 * headlineMargin;
+        }
+        strip.headline = { headlineMargin, y + 1, juce::jmax(0, room), lineHeight };
+    }
+
+    // The band ends 2 pixels above the lower edge, where the frame runs.
+    strip.band = { 2, y - 2, juce::jmax(0, w - 4), h - y };
+    strip.pictureHeight = juce::jmax(1, y + stripHeight);
+    return strip;
 }
 } // namespace
 
@@ -106,20 +184,12 @@
 
 void AdBox::resized()
 {
-    const auto w = getWidth();
-    const auto h = getHeight();
-    closeButton.setBounds(w - 100, h - 30, 60, 25);
-    // x is the left edge of the last button placed, and the row grows leftwards from "Close". At a
-    // width of 600, "Close" stands at 500, "Download" at 400 and "Read More" at 300; without
-    // "Download", "Read More" moves to 400.
-    auto x = closeButton.getX();
+    const auto strip = layOutStrip(*this);
+    closeButton.setBounds(strip.close);
     if (downloadButton != nullptr)
-    {
-        x -= 100;
-        downloadButton->setBounds(x, h - 30, 100, 25);
-    }
+        downloadButton->setBounds(strip.download);
     if (readMoreButton != nullptr)
-        readMoreButton->setBounds(x - 100, h - 30, 100, 25);
+        readMoreButton->setBounds(strip.readMore);
     repaint();
 }
 
@@ -145,6 +215,7 @@
     const auto h = (float) getHeight();
     // The hue turn grows with the width: 600 pixels give 0.04 of the colour circle.
     const auto shift = w / 15000.0f;
+    const auto strip = layOutStrip(*this);
 
     const auto background = findColour(StyleSheet::backgroundColorId);
     g.setGradientFill(
@@ -158,14 +229,15 @@
 
     if (! adImage.isValid())
         return;
-    g.drawImageWithin(adImage, 0, 0, getWidth(), getHeight(), juce::RectanglePlacement::centred);
+    // Extra lines of the strip shorten the picture's area, so they don't cover more of the picture.
+    g.drawImageWithin(adImage, 0, 0, getWidth(), strip.pictureHeight, juce::RectanglePlacement::centred);
     g.setColour(juce::Colours::black.withAlpha(0.5f));
-    // A half-transparent band behind the button row keeps the headline readable over the picture.
-    g.fillRect(2.0f, h - 32.0f, w - 4.0f, 30.0f);
-    if (headline.isNotEmpty())
+    // A half-transparent band behind the strip's lines keeps the headline readable over the picture.
+    g.fillRect(strip.band.toFloat());
+    if (! strip.headline.isEmpty())
     {
         g.setColour(findColour(StyleSheet::accentColorId));
-        g.drawFittedText(headline, 8, getHeight() - 29, getWidth() / 2, 25, juce::Justification::centredLeft, 1, 1.0f);
+        g.drawFittedText(headline, strip.headline, juce::Justification::centredLeft, 1, 1.0f);
     }
     if (getWidth() < 8 || getHeight() < 8)
         return;
